The fork carriage is meant to travel 0.03 per game second, but the table of fork cases runs every row at 60 frames per second and normal time scale. A step that depends on the frame count could therefore pass. Let a fork case state its own frame rate and time scale, with existing rows keeping their current meaning. Cover slower and faster frame rates, both end stops at a low frame rate, and slowed and doubled time. Also check that travel adds up when the frame rate changes midway, and that forks resume at normal speed after a pause.

The fork speed is a rate, 0.03 of local y per game second, yet a ForkCase can only say how many frames to run, and its comment fixes them at 60 frames per second. TEST_P calls sim.frames(c.frames) with the harness defaults, so each row uses a frame time of 1/60 s and a time scale of 1. Under those conditions a game second and 60 frames are the same thing, and the table cannot tell a step based on delta time from a constant step per frame.

Concretely, one frame at 60 frames per second moves the carriage 0.0005, and 60 of them give 0.03. If the step were a constant 0.0005 multiplied by the time scale, the table would still pass, and so would the pause check, because a time scale of 0 makes that step zero as well. With a row that runs 30 frames at 30 frames per second, the correct travel is still 0.03, since each frame contributes 0.001. The constant step would reach only 0.015, far outside the 1e-4 tolerance.

Time scale has a similar gap. The pause check covers 0 and the table covers 1, with nothing in between or above. A row of 60 frames at 60 frames per second with a time scale of 0.5 covers half a game second, so it expects 0.015. Code that treated the time scale as a switch and otherwise used real time would give 0.03 there. The row at a scale of 2 expects -0.06 after 60 frames downwards, and one more row combines 30 frames per second with half scale so that the two factors are checked together.

I put the frame rate and the time scale into ForkCase as trailing members with defaults of 60 and 1. The existing rows then need no change and mean exactly what they mean now, because 1.0f / 60.0f is also the default of the harness's frame_seconds, and a fresh world starts at a time scale of 1. A second parameterised suite would repeat the fixture set-up and the comparison for no gain. Calling MoveForks directly with different dt values would be shorter, but it would skip the part that matters here, namely which time the component hands to it each frame.

Both values have to be applied after the fixture is loaded and before sim.frames runs. Sim exposes frame_seconds as a public member and passes it to the world on each call to frames, so assigning it is enough. The frame rates I pick stay well inside the engine's limit: real frame time is capped at 1/3 s, and the slowest row uses 0.1 s. If a row went below 3 frames per second, the cap would shorten the travel and the row would be testing the clock instead of the forks.

A low frame rate also makes the end stops more interesting. At 10 frames per second a step is 0.003, and 0.1 is not a whole number of such steps from 0, so the carriage cannot land on the limit by luck as it nearly does with steps of 0.0005. Sixty frames there are 6 game seconds, enough for 0.18 of unclamped travel, so the rows expect 0.1 and -0.1 only because the carriage is held at its limits.

A table row still holds one frame rate for its whole run, so a run with uneven frames needs its own test. It spends half a game second at each of 60, 30 and 10 frames per second with the slider up, which is 1.5 seconds and 0.045 of travel. The same sequence with the slider down must bring the carriage back to 0. This also pins down that the two directions are symmetric and that reversing the slider takes effect without any leftover movement.

The pause check currently ends while the game is still paused. I continue it by restoring the time scale to 1 and running 60 frames with the slider still up, expecting y + 0.03. The 120 paused frames are 2 real seconds, so an implementation that caught up on real time would overshoot by about 0.06. The existing exact comparison during the pause stays as it is, and the new checks use 1e-4, the tolerance the table already uses, because many small float steps are summed.

@@ -21,8 +21,10 @@
     const char* name;
     engine::Vec3 start;  // the carriage's local position
     float value;         // Slider7Val held
-    int frames;          // at 60 frames per second
+    int frames;          // run at fps
     float expected_y;
+    float fps = 60.0f;        // frames per real second
+    float time_scale = 1.0f;  // game seconds per real second
 };
 
 class ForkTable : public ::testing::TestWithParam<ForkCase> {};
@@ -34,6 +36,8 @@
     engine::Transform& carriage = sim.object("/Forklift/Mount/Carriage").transform();
     carriage.set_local_position(c.start);
     SliderHandler::Slider7Val = c.value;
+    sim.frame_seconds = 1.0f / c.fps;
+    sim.world().time().time_scale = c.time_scale;
     sim.frames(c.frames);
     EXPECT_NEAR(carriage.local_position().y, c.expected_y, 1e-4f) << c.name;
 }
@@ -50,6 +54,15 @@
     {"from_0_5_up_clamps_to_top",  {0, 0.5f, game::ForkLifter::kDepth}, 1.0f, 1, 0.1f},
     {"from_0_5_down_clamps_first", {0, 0.5f, game::ForkLifter::kDepth}, -1.0f, 1, 0.1f},
     {"full_travel_in_6_7_seconds", {0, -0.1f, game::ForkLifter::kDepth}, 1.0f, 400, 0.1f},
+    // The speed is per game second: other frame rates, then other time scales.
+    {"rises_the_same_at_30_fps",   {0, 0, game::ForkLifter::kDepth}, 1.0f, 30, 0.03f, 30.0f},
+    {"rises_the_same_at_144_fps",  {0, 0, game::ForkLifter::kDepth}, 1.0f, 144, 0.03f, 144.0f},
+    {"lowers_the_same_at_10_fps",  {0, 0, game::ForkLifter::kDepth}, -1.0f, 10, -0.03f, 10.0f},
+    {"stops_at_the_top_10_fps",    {0, 0, game::ForkLifter::kDepth}, 1.0f, 60, 0.1f, 10.0f},
+    {"stops_at_the_bottom_10_fps", {0, 0, game::ForkLifter::kDepth}, -1.0f, 60, -0.1f, 10.0f},
+    {"half_time_half_the_travel",  {0, 0, game::ForkLifter::kDepth}, 1.0f, 60, 0.015f, 60.0f, 0.5f},
+    {"double_time_twice_as_far",   {0, 0, game::ForkLifter::kDepth}, -1.0f, 60, -0.06f, 60.0f, 2.0f},
+    {"half_time_at_30_fps",        {0, 0, game::ForkLifter::kDepth}, 1.0f, 30, 0.015f, 30.0f, 0.5f},
 };
 // clang-format on
 std::string ForkName(const ::testing::TestParamInfo<ForkCase>& info) { return info.param.name; }
@@ -92,6 +105,28 @@
     SliderHandler::Slider7Val = 1.0f;
     sim.frames(120);
     EXPECT_EQ(carriage.local_position().y, y);
+    // Going on, the forks move at their usual speed and do not make up for the pause.
+    sim.world().time().time_scale = 1.0f;
+    sim.frames(60);
+    EXPECT_NEAR(carriage.local_position().y, y + 0.03f, 1e-4f);
+}
+
+TEST(Forklift, UnevenFramesAddUpToTheSameTravel) {
+    testing::Sim sim;
+    sim.use_fixture({"Rig"}, {{"Rig", kLifter}});
+    engine::Transform& carriage = sim.object("/Forklift/Mount/Carriage").transform();
+    // Half a game second at each frame rate, 1.5 seconds in all.
+    const auto hold_slider = [&sim](float value) {
+        SliderHandler::Slider7Val = value;
+        for (const int fps : {60, 30, 10}) {
+            sim.frame_seconds = 1.0f / static_cast<float>(fps);
+            sim.frames(fps / 2);
+        }
+    };
+    hold_slider(1.0f);
+    EXPECT_NEAR(carriage.local_position().y, 0.045f, 1e-4f);
+    hold_slider(-1.0f);
+    EXPECT_NEAR(carriage.local_position().y, 0.0f, 1e-4f) << "as far down as it went up";
 }
 
 }  // namespace
